Make changes to a protocol chain consistent. When a layer gets a different neighbour, or none, the layer it had before still points back at it. Closing that former neighbour can then close the wrong stack. The chain's error text also gets lost: a far layer's error disappears from view once a near layer is joined, and a far layer forgets the cause when its near end is destroyed. Both sides of a link should always agree, the error text should survive joins and splits, and joining a closing chain to a live one should close the whole result.

SetFarProtocol and SetNearProtocol only write the new link. SetFarProtocol stores the pointer and, if it is not null, sets the new neighbour's _pNearProtocol to this layer. Neither setter looks at the neighbour that was there before, on either side. That is enough for building a fresh stack, which is what ProtocolFactoryManager does with near->SetNearProtocol(p), but it leaves one-sided links as soon as a chain is changed.

Take a TCP layer with id 1 joined to an RTMP layer with id 2, and call SetFarProtocol on the RTMP layer with a second TCP layer, id 3. Today layer 2 points at layer 3, but layer 1 still has layer 2 as its _pNearProtocol. If layer 1 is then closed, the loop in EnqueueForDelete starts at layer 1 and follows _pNearProtocol to layer 2. Layers 1 and 2 are queued, while layer 3, which is really in use with layer 2, is not. Passing null has the same flaw, because the former neighbour keeps its pointer.

The error text has a related problem. SetLastError writes to the near end of the chain at the moment of the call, and GetLastError reads from the near end at the moment of the question. If the chain grows in between, these are two different layers. Suppose a lone TCP layer records "connection refused" and an RTMP layer is joined to it afterwards. The text stays on the TCP layer, the RTMP layer is now the near end, and GetLastError returns an empty string from both. A later, less useful error is then accepted as the first one.

Destruction loses the text in the other direction. The destructor clears the neighbours' pointers, but the text goes away with the near end that held it. A far layer that outlives the near end becomes its own near end with an empty _lastError, although the header describes the text as the reason the connection ended.

All three symptoms come from the same cause: the chain has state that belongs to it as a whole, and the code that changes the links does not maintain that state. I therefore want one place where links are made and cut. SetFarProtocol takes that role, and SetNearProtocol becomes a call to SetFarProtocol on the other layer. The destructor cuts its two links through the same setters, so a destroyed layer follows the same rules as a removed one.

A cut clears both pointers, and the former far neighbour becomes the near end of a separate chain. It gets a copy of the error text, because the failure happened while it was part of the connection. The near side keeps its own text. In the first example, layer 1 now has no near neighbour once layer 3 has replaced it, so closing layer 1 queues only layer 1, and layers 2 and 3 remain joined and open.

A join first cuts the old far link of the near layer, then the old near link of the far layer. After that, the far layer is certainly the near end of its own chain, so its _lastError is the text of that chain. I pass it to SetLastError before linking, so that it reaches the near end under the existing rule, and then clear it on the far layer. In the second example, GetLastError returns "connection refused" after the join, and a later error does not replace it.

When both chains already have a text, the rule in SetLastError keeps the one at the near end. Nothing records which of the two errors happened first, so I cannot claim to pick the earlier one. Keeping the near text is the choice that matches what GetLastError returns today in that situation. I considered leaving the texts where they are and letting GetLastError search the chain, but a far layer would still lose the cause when the near end is destroyed, and old texts could remain on inner layers.

The closing flag needs the same care. EnqueueForDelete closes the whole stack, but a layer joined to a chain that is already queued would not be queued itself, and it would be left without its neighbours after the cleanup. After linking, I compare the flags of the two layers at the join and call EnqueueForDelete if they differ. Its loop already skips layers whose flag is set, so each layer is still queued once. When neither chain is closing, or both are, nothing is queued.

Setting the neighbour that is already there returns at once, which is safe because links are now always made in pairs. Inserting a layer between two others works in either order of calls, since each join releases whatever stood in the way. In the destructor, the far link is cut before the near link, so that the far side can still reach the near end and copy its text. The application is still told before any of this, while the chain is whole.

The ordinary path should not change. ConnectionTest joins with rtmp->SetFarProtocol(tcp), and for two fresh layers the result is the same pair of pointers as before. One caller still has to be checked: RTMPClientApp acts when a protocol's GetLastError is not empty. If a near layer is destroyed before its far layer, the far layer now still reports the reason. That is intended, but the application should probably not announce the same failure twice.

A test should pin down that replacing or removing a neighbour through either setter clears the pointers on both sides, and that closing the former neighbour leaves the other chain open. It should also record an error on a far layer before the join and read it from the near layer, read it from a far layer after the near end is destroyed, and check that the near text wins when both chains have one. Finally, joining a queued layer to a live one should leave IsEnqueueForDelete true on both.

@@ -2,7 +2,8 @@
  * Joins protocol layers into a chain through far and near pointers and passes I/O requests along
  * it towards the far end. Each layer registers with ProtocolManager when built and unregisters
  * when destroyed. Deletion is requested for the whole chain at once, and the chain's error text is
- * kept at its near end.
+ * kept at its near end. Chains can be joined and cut at any link: the text moves to the new near
+ * end, a part that is cut off keeps a copy, and joining a chain that is closing closes the result.
  */
 #include "BaseProtocol.h"
 
@@ -25,26 +26,51 @@
     if (_pApplication)
         _pApplication->UnRegisterProtocol(this);
     _pApplication = nullptr;
-    // The neighbours' pointers back to this layer are cleared so that they do not lead to a
-    // deleted object.
-    if (_pFarProtocol)
-        _pFarProtocol->_pNearProtocol = nullptr;
-    if (_pNearProtocol)
-        _pNearProtocol->_pFarProtocol = nullptr;
+    // Cutting the links also clears the neighbours' pointers back to this layer. The far link goes
+    // first, while the near end with the error text can still be reached from here.
+    SetFarProtocol(nullptr);
+    SetNearProtocol(nullptr);
     ProtocolManager::UnRegisterProtocol(this);
 }
 
+// Every link is made and cut here, whichever setter was called, and always in both directions, so
+// one call joins two layers and neighbours agree about each other.
 void BaseProtocol::SetFarProtocol(BaseProtocol *protocol) {
+    if (_pFarProtocol == protocol)
+        return;
+
+    // The old far neighbour becomes the near end of a chain of its own. It takes a copy of the
+    // error text, because the failure happened while it was part of this chain.
+    if (_pFarProtocol) {
+        _pFarProtocol->_lastError = GetLastError();
+        _pFarProtocol->_pNearProtocol = nullptr;
+        _pFarProtocol = nullptr;
+    }
+    if (!protocol)
+        return;
+
+    // The new neighbour may still be joined to another near layer, which has to let it go.
+    if (protocol->_pNearProtocol)
+        protocol->_pNearProtocol->SetFarProtocol(nullptr);
+
+    // `protocol` is the near end of its chain up to here, so it holds that chain's error text. The
+    // text moves to the near end of the joined chain, unless there is one already.
+    SetLastError(protocol->_lastError);
+    protocol->_lastError.clear();
+
     _pFarProtocol = protocol;
-    // Sets both directions, so one call to either setter joins two layers.
-    if (protocol)
-        protocol->_pNearProtocol = this;
+    protocol->_pNearProtocol = this;
+
+    // A chain is deleted as a whole, so when one part is already closing the other part follows.
+    if (_enqueuedForDelete != protocol->_enqueuedForDelete)
+        EnqueueForDelete();
 }
 
 void BaseProtocol::SetNearProtocol(BaseProtocol *protocol) {
-    _pNearProtocol = protocol;
     if (protocol)
-        protocol->_pFarProtocol = this;
+        protocol->SetFarProtocol(this);
+    else if (_pNearProtocol)
+        _pNearProtocol->SetFarProtocol(nullptr);
 }
 
 BaseProtocol *BaseProtocol::GetFarEndpoint() {
@@ -92,7 +118,8 @@
 
 void BaseProtocol::EnqueueForDelete() {
     for (BaseProtocol *p = GetFarEndpoint(); p; p = p->_pNearProtocol) {
-        // The flag keeps a layer from being queued twice when several layers ask for the close.
+        // The flag keeps a layer from being queued twice, when several layers ask for the close or
+        // when a chain that is already closing is joined to one that is not.
         if (p->_enqueuedForDelete)
             continue;
         p->_enqueuedForDelete = true;
@@ -102,11 +129,13 @@
 
 void BaseProtocol::SetLastError(const std::string &error) {
     BaseProtocol *near = GetNearEndpoint();
-    // The first error wins, so later failures that follow from it do not hide the cause.
+    // The first error wins, so later failures that follow from it do not hide the cause. When two
+    // chains with an error each are joined, the text already at the near end stays.
     if (near->_lastError.empty())
         near->_lastError = error;
 }
 
+// SetFarProtocol keeps the text at the near end when the chain changes, so no other layer is asked.
 std::string BaseProtocol::GetLastError() { return GetNearEndpoint()->_lastError; }
 
 std::string BaseProtocol::ToString() {
